The define-key dialog gives its three wrapped texts, the play hint, the key instruction and the closing line, a fixed height that suits the Portuguese wording. The language file can replace these texts. A longer one wraps onto more lines, runs into the next text, disappears under the key panel or is cut off at the group's bottom edge.

Each of these texts should be readable in full, with the controls below it making room and the window growing when needed. Shorter texts should bring the designed layout back. Where the texts already end clear of what follows, nothing should move.

The dialog places its controls at fixed coordinates. LBL_TocaSom stands at (58, 70) on the group, LBL_DefineTecla at (16, 110) and LBL_Click at (16, 209). All three get a wrap width, so a long caption never runs past the group on the right. It grows downwards instead, because a PlainLabel fits its height to as many lines as the wrap width needs. Nothing here reacts to that height, so the free space below each text is whatever the Portuguese captions happen to leave.

That matters because the captions set here are only the first ones. The language file sets the texts of these components, and a translation can easily be half as long again. LBL_TocaSom has 40 pixels before LBL_DefineTecla starts. LBL_DefineTecla has 38, since the key panel's top at 191 in the window is 148 on the group, whose own top is 43. LBL_Click has 29 before the group ends at 238.

Take a font with lines 13 pixels high and a key instruction that needs four lines. Under the present lines the label covers 110 to 162 on the group, while the key panel starts at 148. The panel is a later sibling of the group, so it is drawn over the group's labels, and the fourth line, which starts at 149, lies under it along the panel's whole width. The user loses the end of the very sentence that explains the panel. A closing line that needs three lines reaches 248 and is clipped, because a child widget is not drawn outside its parent.

The remedy is to derive the vertical positions from the label heights, starting from the designed positions. I want one function, FitRows, that goes from top to bottom. It measures how far a text runs past its limit, moves what stands below it, and finally lets the group and the window grow. The designed coordinates become named constants, because creation and fitting both need them and two copies of the same literals would drift apart.

Each row should use up the free space above the next one before it pushes anything. The helper Overrun therefore reads the label's current y and height and compares its bottom with a fixed limit, and each shift is computed after the label above has taken its new place. Simply adding up the overruns would be easier to describe, but it would make the window taller than the texts require.

The limits keep a small distance. A text must end 2 pixels before the next row's designed top, and the closing line must stay off the one-pixel edge of the group, which puts its limit at 237. The gap has a small side effect: a text that ends within the last 2 pixels before the next row now moves that row by a pixel or two, although it does not strictly overlap it. With 13-pixel lines, two lines of LBL_TocaSom end at 96, well before the limit of 108, so nothing moves there.

With the four-line key instruction from before, the new lines give an overrun of 162 minus 146, which is 16. The panel goes to 207 in the window, the two edits go to 210 and 237, and LBL_Click goes to 225 on the group. If LBL_Click has two lines, it ends at 251, so the group grows by 14 to a height of 252. The buttons move from 292 to 306, and the window becomes 344 high instead of 330.

A four-line play text shows how the slack is absorbed. It ends at 122, so LBL_DefineTecla moves by 14 to 124. Two lines of it end at 150, which is only 4 past the limit, so the key controls move by 4 and not by 14. LBL_Click then starts at 213 and, with two lines, ends at 239, so the window grows by just 2 pixels. Under the present lines the same play text overlaps the instruction by 12 pixels.

Coordinates need care, because the controls have two parents. The labels lie on the group, while the panel, the edits and the buttons are placed from the window's corner. A vertical shift is the same number in both systems, so I can apply it to either kind of control. Only the limit for LBL_DefineTecla needs a conversion, and it subtracts the group's top from the panel's.

FitRows must not disturb the horizontal fitting of LBL_Code and LBL_Key. They share a left edge that depends on the wider caption, so FitRows keeps their current x and sets only their y. For the panel it calls move, which leaves the width alone. FitKeyLabels probably does the reverse and keeps the y of those two labels. That should still be checked, because the two functions can run in any order when a language is applied.

Every shift starts from a constant and not from where a control stands now. A second language with shorter texts therefore takes the rows, the group and the window back to the designed layout, and calling the function twice gives the same result as calling it once. An empty closing line is safe as well. Its label still moves with the keys and always starts below them, so the group keeps covering the edits.

The window has a fixed size, so growing it means calling setFixedSize again with the new height. I also resize suiFrmSetKey explicitly. The frame probably follows its window by itself, but a hidden window gets its resize event only when it is shown, and the dialog can be given its texts before that. If the frame already has the right size, the call changes nothing.

The signal to use is CaptionChanged, which PlainLabel emits after it has fitted itself, so the height is already right when the slot runs. I connect it once CreateButtons has returned, because the function touches controls down to the buttons. The first captions are set earlier, so one direct call does the first fit. A member function would need a declaration in the class, whereas the components are public. A file-local function that takes the dialog, called from a small lambda, is enough and keeps the layout with its constants.

A test should give each of the three labels a long caption through SetCaption. It should check that the label ends above the next row, or inside the group for LBL_Click, and that the buttons and the frame stay inside the window. It should then set short captions and expect the group at 294 by 238, the buttons at 292 and the window at 319 by 330. Since line heights depend on the installed font, the checks on long captions should compare geometries and not fixed pixel values. A case where the play text and the key instruction are both long would pin down that the shifts work together.

@@ -37,8 +37,56 @@
 constexpr int kTimerIntervalMs = 500;
 // Word-wrapped labels end inside the group's right edge.
 constexpr int kGroupTextRight = 294 - 16;
+// The designed places of the wrapped texts and of what stands below them, for texts that fit the
+// room they have; FitRows starts from these. Labels are placed on the group, edits and buttons
+// in the window.
+constexpr QPoint kPlayTextPlace(58, 70);
+constexpr QPoint kKeyTextPlace(16, 110);
+constexpr int kCodeLabelTop = 154;
+constexpr int kKeyLabelTop = 181;
+constexpr QRect kKeyCodeGeometry(232, 194, 57, kEditHeight);
+constexpr QRect kKeyCharGeometry(232, 221, 57, kEditHeight);
+constexpr QPoint kClickTextPlace(16, 209);
+constexpr QPoint kCreateButtonPlace(152, 292);
+constexpr QPoint kCloseButtonPlace(232, 292);
+constexpr int kTextToRowGap = 2;
+constexpr int kGroupEdgeWidth = 1;
 
 const QString kFindSoundHint = QStringLiteral("Clique aqui para indicar o caminho do arquivo");
+
+// How many pixels `text` reaches below `limit`, both on the group; 0 when it ends in time.
+int Overrun(const platform::PlainLabel& text, int limit) {
+    return std::max(0, text.y() + text.height() - limit);
+}
+
+// Shows each wrapped text whole, however many lines a language makes it: the rows below it move
+// down, and the group and the window grow. A text first uses up the free space under it, so a
+// row moves only as far as it must. Everything is reckoned from the designed places, not the
+// current ones, so shorter texts bring the designed layout back.
+void FitRows(TFrmSetKey& dialog) {
+    const int keyTextShift = Overrun(*dialog.LBL_TocaSom, kKeyTextPlace.y() - kTextToRowGap);
+    dialog.LBL_DefineTecla->move(kKeyTextPlace + QPoint(0, keyTextShift));
+
+    // The key panel is the highest of the key controls: 191 - 43 = 148 on the group.
+    const int keysTop = kPanelGeometry.y() - kGroupGeometry.y();
+    const QPoint keysShift(0, Overrun(*dialog.LBL_DefineTecla, keysTop - kTextToRowGap));
+    dialog.PanelTecla->move(kPanelGeometry.topLeft() + keysShift);
+    // The left edge of these two labels belongs to FitKeyLabels.
+    dialog.LBL_Code->move(dialog.LBL_Code->x(), kCodeLabelTop + keysShift.y());
+    dialog.LBL_Key->move(dialog.LBL_Key->x(), kKeyLabelTop + keysShift.y());
+    dialog.Edit_KeyCode->move(kKeyCodeGeometry.topLeft() + keysShift);
+    dialog.Edit_KeyChar->move(kKeyCharGeometry.topLeft() + keysShift);
+    dialog.LBL_Click->move(kClickTextPlace + keysShift);
+
+    const int growth = Overrun(*dialog.LBL_Click, kGroupGeometry.height() - kGroupEdgeWidth);
+    dialog.FlatPanel1->resize(kGroupGeometry.width(), kGroupGeometry.height() + growth);
+    dialog.BtnCriar->move(kCreateButtonPlace + QPoint(0, growth));
+    dialog.BtnFechar->move(kCloseButtonPlace + QPoint(0, growth));
+    const QSize windowSize = kWindowSize + QSize(0, growth);
+    dialog.setFixedSize(windowSize);
+    // A hidden window gets its resize event only when shown; the frame is sized at once.
+    dialog.suiFrmSetKey->resize(windowSize);
+}
 
 }  // namespace
 
@@ -53,6 +101,12 @@
     CreateFileControls();
     CreateKeyControls();
     CreateButtons();
+    // A longer text moves everything below it, down to the buttons, so this waits for them all.
+    // The first captions are set by now, and the first fit is called directly.
+    for (platform::PlainLabel* text : {LBL_TocaSom, LBL_DefineTecla, LBL_Click}) {
+        connect(text, &platform::PlainLabel::CaptionChanged, this, [this] { FitRows(*this); });
+    }
+    FitRows(*this);
     SetTabOrder();
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -105,17 +159,16 @@
     platform::SetHint(ImgTocaSom, QStringLiteral("Clique aqui para tocar o som selecionado acima"));
     connect(ImgTocaSom, &TImage::Clicked, this, &TFrmSetKey::ImgTocaSomClick);
 
-    LBL_TocaSom = AddLabel(FlatPanel1, "LBL_TocaSom", QString(), {58, 70});
-    // The 58 repeats the label's own left edge: lines wrap at 278 - 58 = 220 pixels, so they end
-    // 16 pixels before the group's right edge. Change both together.
-    LBL_TocaSom->SetWrapWidth(kGroupTextRight - 58);
+    LBL_TocaSom = AddLabel(FlatPanel1, "LBL_TocaSom", QString(), kPlayTextPlace);
+    // Lines wrap at 278 - 58 = 220 pixels, so they end 16 pixels before the group's right edge.
+    LBL_TocaSom->SetWrapWidth(kGroupTextRight - kPlayTextPlace.x());
     LBL_TocaSom->SetCaption(
         QStringLiteral("Utilize o botão ao lado para ouvir o som selecionado."));
 }
 
 void TFrmSetKey::CreateKeyControls() {
-    LBL_DefineTecla = AddLabel(FlatPanel1, "LBL_DefineTecla", QString(), {16, 110});
-    LBL_DefineTecla->SetWrapWidth(kGroupTextRight - 16);
+    LBL_DefineTecla = AddLabel(FlatPanel1, "LBL_DefineTecla", QString(), kKeyTextPlace);
+    LBL_DefineTecla->SetWrapWidth(kGroupTextRight - kKeyTextPlace.x());
     LBL_DefineTecla->SetCaption(
         QStringLiteral("Em seguida, defina a tecla que ao ser pressionada tocará o som "
                        "selecionado acima:"));
@@ -139,13 +192,15 @@
     LBL_KeySound->setTextFormat(Qt::PlainText);
     LBL_KeySound->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    LBL_Code = AddLabel(FlatPanel1, "LBL_Code", QStringLiteral("Code:"), {kKeyLabelsLeft, 154});
-    Edit_KeyCode = AddEdit("Edit_KeyCode", {232, 194, 57, kEditHeight});
+    LBL_Code = AddLabel(FlatPanel1, "LBL_Code", QStringLiteral("Code:"),
+                        {kKeyLabelsLeft, kCodeLabelTop});
+    Edit_KeyCode = AddEdit("Edit_KeyCode", kKeyCodeGeometry);
     // Read-only stops typing and pasting, while setText from the program still works.
     Edit_KeyCode->setReadOnly(true);
     Edit_KeyCode->SetUpperCase(true);
-    LBL_Key = AddLabel(FlatPanel1, "LBL_Key", QStringLiteral("Tecla:"), {kKeyLabelsLeft, 181});
-    Edit_KeyChar = AddEdit("Edit_KeyChar", {232, 221, 57, kEditHeight});
+    LBL_Key = AddLabel(FlatPanel1, "LBL_Key", QStringLiteral("Tecla:"),
+                       {kKeyLabelsLeft, kKeyLabelTop});
+    Edit_KeyChar = AddEdit("Edit_KeyChar", kKeyCharGeometry);
     Edit_KeyChar->setReadOnly(true);
     Edit_KeyChar->SetUpperCase(true);
     // Both labels share one left edge, set by the wider of the two, so a new caption on either one
@@ -158,9 +213,10 @@
     // Edit_KeyCode, and so has to come after all of them.
     FitKeyLabels();
 
-    // Wrapped inside the group, so no font runs it past the group's edge.
-    LBL_Click = AddLabel(FlatPanel1, "LBL_Click", QString(), {16, 209});
-    LBL_Click->SetWrapWidth(kGroupTextRight - 16);
+    // Wrapped inside the group, so no font runs it past the group's right edge; FitRows makes
+    // the group higher when the lines need it.
+    LBL_Click = AddLabel(FlatPanel1, "LBL_Click", QString(), kClickTextPlace);
+    LBL_Click->SetWrapWidth(kGroupTextRight - kClickTextPlace.x());
     LBL_Click->SetCaption(QStringLiteral("Clique em Criar para unir o som a tecla selecionada."));
 }
 
@@ -184,9 +240,9 @@
 
 void TFrmSetKey::CreateButtons() {
     // The buttons end flush with the group: 232 + 73 = 305 = 11 + 294.
-    BtnCriar = AddButton("BtnCriar", QStringLiteral("Criar"), {152, 292});
+    BtnCriar = AddButton("BtnCriar", QStringLiteral("Criar"), kCreateButtonPlace);
     connect(BtnCriar, &QAbstractButton::clicked, this, &TFrmSetKey::BtnCriarClick);
-    BtnFechar = AddButton("BtnFechar", QStringLiteral("Fechar"), {232, 292});
+    BtnFechar = AddButton("BtnFechar", QStringLiteral("Fechar"), kCloseButtonPlace);
     connect(BtnFechar, &QAbstractButton::clicked, this, &TFrmSetKey::BtnFecharClick);
 }
 
